The PhomBoard tests leave three promises of the board unproven. A taken card should leave the last thrower's pile first, but no test has two piles ending with the same card, so a plain search from seat 0 would pass. A moved card should join the end of its new pile, but the tests move it only onto an empty one. Emptying the board for a new match is not tested. Please cover these three, and have the take and move tests compare all four piles, so that a card left over or misplaced makes a test fail.

The first case in the take table is commented "the last thrower's pile first", but it does not prove that. In that case 7h ends only the pile of seat 3, and the last thrower is also seat 3. A takeFromPile that ignored lastThrowerSeat and simply scanned seats 0 to 3 would still return 3 and leave "5c" there. The second case, with last thrower 1, also returns 3, because only that pile ends with 7h. The order of the search therefore has no influence on the expected values.

The order becomes visible only when two piles end with the same card. I put "2s 7h" in pile 0 and "5c 7h" in pile 3 and take 7h twice, each time from a fresh board. With last thrower 0 the call must return 0 and leave "2s" and "5c 7h". With last thrower 3 it must return 3 and leave "2s 7h" and "5c". A scan from seat 0 returns 0 both times and fails the second round, while a scan from seat 3 downwards fails the first. One round alone would let one of these two wrong orders through.

A deck holds 7h once, so this position does not arise in a correct game. I still think it belongs in the test, because PhomBoard documents that the last thrower's pile is tried first, and a duplicate is the only input that separates that rule from a plain search. A short comment in the test says so, otherwise a reader could take the duplicate for a mistake. The comment on the first table case changes too: it now says that the last thrower's pile ends with the card, which is what the case really shows.

I keep this as a separate test instead of adding rows to the existing table. The table describes only the piles after the take, and all its cases share one starting board. Two-pile rows would need a second set of starting piles in each case, which makes the simple rows longer for the sake of two special ones.

The move test has a similar blind spot. Its valid move takes 9d from pile 1 to pile 2, and pile 2 is expected to hold just "9d" afterwards. An implementation that inserted the card at the front of the target pile would give the same result. The order matters because thrown piles are kept oldest first and a card may leave only from the end, so a card at the wrong end would block the next take. I keep the move of 9d and follow it with a move of 3s from pile 1 to pile 2. The expected pile 2 is then "9d 3s", whereas a front insertion gives "3s 9d". The second move also empties pile 1, so the test covers a pile losing its last remaining card.

The present move test reads piles 1 and 2 after the valid move, but not piles 0 and 3. It also relies on the valid move succeeding to show that the refused ones left 9d in place. I compare all four piles directly after the refusals, expecting "3s 9d" in pile 1 and nothing elsewhere, and again after each valid move. A refusal that changes something then fails where it happens, not at a later assertion.

The take test already compares all four piles with its own loop, and the move test now needs the same comparison three times. A small helper, expectPiles, serves both and names the seat in its failure message. A failure inside a helper does not show which table row was running, so the take loop sets SCOPED_TRACE with the card before calling it. Two rows use 7h, and their different last throwers do not appear in the message of the return value check. The helper uses EXPECT_EQ, so one wrong seat does not hide the others.

The last gap is clear, which is documented as emptying everything for a new match and which these tests never call. A list left out of it would carry cards from one match into the next. The new test fills the hand, the first take's melds, and the thrown, taken and revealed lists of every seat before it calls clear. Filling every seat matters, because a loop that stopped one seat early would otherwise go unnoticed. The test then expects each of those lists to be empty, with the seat number in the message for the per-seat ones.

All the expected values follow from what PhomBoard documents, so the board itself needs no change. I leave out inputs whose result the documentation does not settle, such as a last thrower above seat 3 or a move from a pile onto itself. Pinning those would turn an implementation detail into a rule.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Compares all four piles, so a card that leaves or joins the wrong seat shows up too.
+void expectPiles(const PhomBoard& board, const char* const (&piles)[PhomBoard::kSeats]) {
+    for (int seat = 0; seat < PhomBoard::kSeats; ++seat) {
+        EXPECT_EQ(cards::names(board.thrownCards[seat]), piles[seat]) << "seat " << seat;
+    }
+}
+
 TEST(PhomBoardTest, ATakenCardLeavesOnlyThePileThatEndsWithIt) {
     struct Case {
         int lastThrower;
@@ -20,7 +27,7 @@
         const char* pilesAfter[4];
     };
     const Case cases[] = {
-        {3, "7h", 3, {"2s", "", "Kd", "5c"}},  // the last thrower's pile first
+        {3, "7h", 3, {"2s", "", "Kd", "5c"}},  // the last thrower's pile ends with it
         {1, "7h", 3, {"2s", "", "Kd", "5c"}},  // a stale thrower: the pile that ends with it
         {-1, "Kd", 2, {"2s", "", "", "5c 7h"}},
         {3, "5c", -1, {"2s", "", "Kd", "5c 7h"}},  // not the last card of any pile: nothing moves
@@ -33,8 +40,21 @@
         board.thrownCards[2] = cards::ids("Kd");
         board.thrownCards[3] = cards::ids("5c 7h");
         EXPECT_EQ(board.takeFromPile(cards::id(c.card), c.lastThrower), c.from) << c.card;
-        // All four piles are compared, so a card removed from the wrong seat shows up too.
-        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(cards::names(board.thrownCards[seat]), c.pilesAfter[seat]);
+        SCOPED_TRACE(c.card);
+        expectPiles(board, c.pilesAfter);
+    }
+}
+
+TEST(PhomBoardTest, TheLastThrowersPileIsTriedBeforeTheOthers) {
+    // A deck holds 7h once, but only a card that ends two piles shows which pile is tried first.
+    for (int lastThrower : {0, 3}) {
+        PhomBoard board;
+        board.thrownCards[0] = cards::ids("2s 7h");
+        board.thrownCards[3] = cards::ids("5c 7h");
+        EXPECT_EQ(board.takeFromPile(cards::id("7h"), lastThrower), lastThrower);
+        // The other pile keeps its 7h.
+        EXPECT_EQ(cards::names(board.thrownCards[0]), lastThrower == 0 ? "2s" : "2s 7h");
+        EXPECT_EQ(cards::names(board.thrownCards[3]), lastThrower == 3 ? "5c" : "5c 7h");
     }
 }
 
@@ -45,9 +65,12 @@
     // Seat 7 does not exist. The refused move must leave 9d in place, or the valid move that
     // follows would fail.
     EXPECT_FALSE(board.moveBetweenPiles(cards::id("9d"), 1, 7));
+    expectPiles(board, {"", "3s 9d", "", ""});
     EXPECT_TRUE(board.moveBetweenPiles(cards::id("9d"), 1, 2));
-    EXPECT_EQ(cards::names(board.thrownCards[1]), "3s");
-    EXPECT_EQ(cards::names(board.thrownCards[2]), "9d");
+    expectPiles(board, {"", "3s", "9d", ""});
+    // Pile 2 holds a card now, so this move shows that the moved card joins the end.
+    EXPECT_TRUE(board.moveBetweenPiles(cards::id("3s"), 1, 2));
+    expectPiles(board, {"", "", "9d 3s", ""});
 }
 
 TEST(PhomBoardTest, MeldsAreFoundByIdAndALaidMeldIsRecognised) {
@@ -76,4 +99,24 @@
     EXPECT_EQ(cards::names(board.handCards), "Ah 3s Kh");
 }
 
+TEST(PhomBoardTest, ANewMatchStartsFromAnEmptyTable) {
+    PhomBoard board;
+    board.handCards = cards::ids("2s 3s");
+    board.firstTakeMelds = {cards::ids("4s 5s 6s")};
+    // Every seat is filled, so a seat that is skipped shows up.
+    for (int seat = 0; seat < PhomBoard::kSeats; ++seat) {
+        board.thrownCards[seat] = cards::ids("7h");
+        board.takenCards[seat] = cards::ids("Kd");
+        board.revealedPhoms[seat] = {PhomInfo(cards::ids("9h 9d 9c"), 8)};
+    }
+    board.clear();
+    EXPECT_TRUE(board.handCards.empty());
+    EXPECT_TRUE(board.firstTakeMelds.empty());
+    for (int seat = 0; seat < PhomBoard::kSeats; ++seat) {
+        EXPECT_TRUE(board.thrownCards[seat].empty()) << "seat " << seat;
+        EXPECT_TRUE(board.takenCards[seat].empty()) << "seat " << seat;
+        EXPECT_TRUE(board.revealedPhoms[seat].empty()) << "seat " << seat;
+    }
+}
+
 }  // namespace
